The tests of the huge-page, overflow and local-bay paths always give the operation a destination with plenty of room, so a mistake in handling the size would pass. The header promises that a path is cut to size - 1 characters and still returned, and that size 0 writes nothing. Please cover short destinations for these operations, since callers with small buffers depend on that promise.

In `LocalBay`, each case builds a `Dest` and calls `c.op(c.db, d.buf, sizeof d.buf)`. `Dest` holds 512 bytes, while the expected paths are short strings such as "/h/bay2/cfg". The size argument therefore never limits anything there, and an operation that ignored it would give the same results. The two operations that take a bay as an argument are probably in the same position. The header is explicit about the contract: the path is NUL-terminated and cut to size - 1 characters without notice, nothing is written when size is 0, and `dst` is returned unless the path cannot be built.

For the operations that take a bay, I want a separate test that runs over `kAreas`, because the contract is the same for both areas and only the root variable differs. With the root "/h", the bay "bay1" and the database "cfg", the full path is "/h/bay1/cfg", which has 11 characters. Size 12 must therefore hold the whole path, and size 11 must give "/h/bay1/cf". That pair catches an off-by-one error in either direction. Size 6 gives "/h/ba", so the cut falls inside the bay rather than the database name. A root request with size 7 gives "/h/bay". With size 0 the buffer must still read "untouched", and the result must still be the destination and not null.

For the local-bay operations, the existing table already lists the layouts that matter, so I prefer a second call per case to another table. Size 8 leaves room for seven characters, and every path in that table is longer than that. The huge-page case then gives "/h/bay2", where the call with `sizeof d.buf` gives "/h/bay2/cfg". The bay-based case goes from "/tmp/db/bay2/cfg" to "/tmp/db". A case whose `path` is null must stay null and leave the destination untouched, because a small size does not change whether the path can be built. The expected text comes from the case's own `path`, so a case added later is covered too, provided its path has at least seven characters.

The position of that second call matters. It runs after the environment and the per-slot flag are set, but before the `TraceMark` is taken. The messages counted from the mark then belong only to the call with the full size, and the checks on the first and last message keep their meaning. The short call needs its own `Dest`, so that the later one still starts with the untouched mark.

I leave the trace messages of the short calls unchecked. The header says that the cut happens without notice, but it does not say whether the message that reports the finished path shows the full text or the cut one. Pinning either down would turn a guess into a requirement. The returned pointer and the contents of the buffer are what the header promises, and `expect_result` compares both already.

@@ -103,6 +103,34 @@
     }
 }
 
+// A path longer than size - 1 characters is cut there and still returned.
+TEST_F(HugePath, SmallDestination)
+{
+    for (const Area &a : kAreas) {
+        SCOPED_TRACE(a.name);
+        set_env({{a.variable, "/h"}});
+        struct {
+            const char *what;
+            uint32_t size;
+            const char *db;
+            const char *path;
+        } cases[] = {
+            {"exact fit", 12, "cfg", "/h/bay1/cfg"},
+            {"one short", 11, "cfg", "/h/bay1/cf"},
+            {"cut within the bay", 6, "cfg", "/h/ba"},
+            {"root request", 7, nullptr, "/h/bay"},
+            // Nothing is written, but the destination is still the result.
+            {"size 0", 0, "cfg", kUntouched},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            Dest d;
+            char *r = a.for_bay(c.db, "bay1", d.buf, c.size);
+            expect_result(r, d, c.path);
+        }
+    }
+}
+
 // These operations take no bay argument: "bay2" in the paths comes from ZORVO_BAY_LOCAL.
 TEST_F(HugePath, LocalBay)
 {
@@ -149,6 +177,12 @@
         // Clears what the previous case set, so a variable missing from `env` is truly unset.
         set_env(c.env);
         flag(kPerSlot, c.per_slot);
+        // First with room for seven characters only: a path is cut there, a null result stays null.
+        // This call comes before the mark, so its messages are not among those compared below.
+        const std::string cut = c.path ? std::string(c.path, 7) : std::string();
+        Dest tight;
+        char *short_r = c.op(c.db, tight.buf, 8);
+        expect_result(short_r, tight, c.path ? cut.c_str() : nullptr);
         Dest d;
         ztest::TraceMark mark;
         char *r = c.op(c.db, d.buf, sizeof d.buf);
